The review dialog opens on the choice it is given, and a learner who has changed many boxes has no quick way back to the standard one. They must remember it and set each box and number by hand. Please offer a "Defaults" button in the dialog that puts back the standard choice and the standard number of new cards a day, without closing the dialog or starting a session.

The button box reacts to two things today: accepting, which the Start button triggers, and rejecting. Both close the dialog, so neither helps a learner who has drifted far from a sensible selection and wants to start again from the standard one. That standard already exists in the program: `review::ReviewChoice::defaults()` is documented as the present, the simple past and the present perfect of every verb with ten boards, and the dialog class declares `DefaultNewCardsPerDay` as 10. Only a way to reach them from the dialog is missing.

I add a button with `QDialogButtonBox::ResetRole`, because a button in that role emits neither `accepted` nor `rejected`, so the dialog stays open and the learner can still adjust the result. Its handler writes the default values into the existing widgets instead of storing a separate choice. The widgets remain the only state, and whatever Start hands over is what the learner sees. Reading the boxes already works by the rule that box i stands for bit i, so the small helper `tick` applies the same rule in the other direction. Copying the default tense numbers into the dialog would be shorter to write, but they could then drift away from `defaults()`.

Suppose the session length stands at 50, the new cards at 40 and the mistakes box is ticked. Under the present lines the learner has to change all three by hand, besides every group box that differs. With the new button, one click sets both numbers to 10, takes the mistakes box from `defaults()`, which probably leaves it unticked, and sets every group box according to its default bit. A box that was ticked but is not in the default set becomes unticked, because `tick` calls `setChecked` for every box and not only for the chosen ones.

Two cases need care. Without a levels list the dialog has no level boxes, so `levels_` is empty and the loop in `tick` does nothing; every level stays chosen in that mode, so nothing is lost. The other case is the Return key. Push buttons in a dialog are auto-default, so after a click on Defaults the focus would make Return press Defaults again instead of Start. I turn `autoDefault` off for this button, which leaves the later `start->setDefault(true)` in force. Cancelling after a reset should keep the caller's old choice, since the dialog only changes its own widgets.

A test should open the dialog on a choice that differs from the defaults in every field, click the button named `defaults`, and check that `choice()` equals `ReviewChoice::defaults()`, that `newCardsPerDay()` gives `DefaultNewCardsPerDay`, and that the dialog has not finished. A second run with `levelsKnown` false should confirm that every level is still chosen. The mnemonic on the D should also be checked against the dialog's other captions, so that Alt+D is not ambiguous.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < boxes.size() && i < N; ++i)
         bits.set(i, boxes[i]->isChecked());
     return bits;
+}
+
+// The other way round: ticks box i when bit i is set, and unticks every other box. An empty list
+// of boxes, as for hidden levels, is left alone.
+template <std::size_t N>
+void tick(const std::vector<QCheckBox *> &boxes, const std::bitset<N> &chosen)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i < N && chosen.test(i));
 }
 
 } // namespace
@@ -86,6 +95,22 @@
     start->setObjectName(QStringLiteral("start"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the standard choice into the boxes. The reset role neither accepts nor rejects, so the
+    // dialog stays open and the learner can go on from there.
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false); // after a click on it, Return still means Start
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const review::ReviewChoice standard = review::ReviewChoice::defaults();
+        tick(tenses_, standard.tenses);
+        tick(types_, standard.types);
+        tick(kinds_, standard.kinds);
+        tick(levels_, standard.levels);
+        mistakes_->setChecked(standard.onlyMistakes);
+        length_->setValue(standard.sessionLength);
+        newPerDay_->setValue(DefaultNewCardsPerDay);
+    });
     layout->addWidget(buttons);
     start->setDefault(true); // Return starts, from any box; only now the button is the dialog's
     // The first tense box takes the focus when the dialog opens.
